Simplify resource handling in `show_items`, the function that asks the file manager to show a file selected. Today it releases the session bus connection, the URI and the reply by hand, so the bus connection is released at two separate points and the `GError` cleanup is written out twice, although the error is never read. Anyone adding a step or an early return has to work out what is still held there. We want each of these GLib resources released automatically on every path, with the same D-Bus request and the same true or false result as now.

`show_items` makes three GLib calls that can fail: it gets the session bus, turns the path into a URI, and calls `ShowItems`. Each one returns something the function must release, and each release is written by hand. `g_object_unref(bus)` stands once in the branch for a missing URI and again after the D-Bus call. `g_free(uri)` sits between building the item list and making the call, and `g_variant_unref(reply)` comes just before the final return.

I don't find a leak in the present paths; the weakness is that correctness depends on where each return stands. A new early return after the URI is created would have to release both `uri` and `bus`, while one placed after the call would have to release only `reply`. The compiler checks none of this. The function asks a simple yes-or-no question, yet six of its lines do nothing but cleanup.

The `GError` handling adds to that. The bus lookup and the D-Bus call both fill `error`, and both failure branches free it without looking at the message or code. The URI conversion already passes `nullptr` for its error, and GLib accepts the same from the other two calls. Their null return value is enough to detect failure, so I can drop the variable and both frees. If somebody later wants to report why the file manager could not be asked, they will need to collect the error again, but at present the `bool` result has no room for it.

For ownership I use `std::unique_ptr` with one small deleter, `GlibRelease`, which has an overload for each of the three pointer types and calls the matching GLib release function. An alias, `GlibOwned`, keeps the declarations short. GLib's own `g_autoptr` and `g_autofree` would also work, but they rely on a compiler extension, and standard smart pointers suit C++ code better. A single `goto`-style cleanup block would gather the releases in one place but would still need to know what is held. I include `<memory>` directly because the code names `std::unique_ptr` itself.

Take a relative path such as `made/cut.mp4` with a working session bus. `g_filename_to_uri` accepts only absolute paths, so it returns null. The present code enters the `!uri` branch, unrefs the bus and returns false. The new code returns false directly, and the destructor of `bus` does the unref. With no session bus at all, the present code frees the error and returns false; the new code gets an empty `bus`, has no error to free, and also returns false. `unique_ptr` does not call its deleter for a null pointer, so the empty case is safe.

For an absolute path such as `/tmp/cut one.mp4`, the URI is `file:///tmp/cut%20one.mp4` in both versions, and it goes into the same `as` array with the same empty startup id. A reply gives true, and a null result gives false, which `reply != nullptr` now states directly. The service name, object path, method and `kShowItemsTimeoutMs` keep their values.

Lifetimes do shift slightly. The URI now lives until the function returns instead of being freed before the call, which is harmless because `g_variant_builder_add` copies the string. The connection is now released after the reply rather than before it, and a `GVariant` reply does not depend on the connection. The `GVariantBuilder` needs no owner: `g_variant_new` consumes its contents, and there is no return between its initialisation and that point.

`show_in_folder` opens the containing folder when the file manager cannot be asked, so the boolean result is what has to stay exact. An existing test already calls `show_in_folder` on the default opener with a file whose name contains a space, and it should pass unchanged. Any further test should pin down that a relative path yields false even when the bus is available, because that path returns while the connection is still held. Running it under a leak checker would confirm the releases, which ordinary assertions cannot observe.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include <fmt/format.h>
@@ -21,6 +22,17 @@
 // xdg-open gives up at once; a program it runs in the foreground keeps it
 // going, and that counts as opened.
 constexpr std::chrono::milliseconds kOpenAnswerWait{2000};
+
+// Releases what a GLib call returned to us, each type in its own way.
+struct GlibRelease {
+  void operator()(GDBusConnection* bus) const { g_object_unref(bus); }
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+  void operator()(gchar* text) const { g_free(text); }
+};
+
+// Something a GLib call returned for us to release; empty when the call failed.
+template <class T>
+using GlibOwned = std::unique_ptr<T, GlibRelease>;
 
 // What xdg-open's exit status says, in words.
 std::string opener_failure(const ExitStatus& status) {
@@ -53,32 +65,19 @@
 
 // Asks the file manager to show `file` selected. False when it cannot be asked.
 bool show_items(const std::filesystem::path& file) {
-  GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (!bus) {
-    if (error) g_error_free(error);
-    return false;
-  }
-  gchar* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
-  if (!uri) {
-    g_object_unref(bus);
-    return false;
-  }
+  // No call is asked for its GError: only whether it succeeded matters here.
+  GlibOwned<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+  if (!bus) return false;
+  GlibOwned<gchar> uri(g_filename_to_uri(file.c_str(), nullptr, nullptr));
+  if (!uri) return false;
   GVariantBuilder items;
   g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
-  g_variant_builder_add(&items, "s", uri);
-  g_free(uri);
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
+  g_variant_builder_add(&items, "s", uri.get());
+  GlibOwned<GVariant> reply(g_dbus_connection_call_sync(
+      bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
       "ShowItems", g_variant_new("(ass)", &items, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, kShowItemsTimeoutMs, nullptr,
-      &error);
-  g_object_unref(bus);
-  if (!reply) {
-    if (error) g_error_free(error);
-    return false;
-  }
-  g_variant_unref(reply);
-  return true;
+      nullptr));
+  return reply != nullptr;
 }
 
 class DesktopOpener final : public Opener {
